When apcupsd is controlled through process commands, two kinds of failure leave no reason that the rest of the program can read. If the daemon's program cannot be started, daemonNotRunning() does not say so. If a configuration save is refused because of the port name, or ends in an exception, configProblem() gets no explanation and only the trace has one. Both should carry a short reason in words for the user, and a later start that works, or that finds the daemon already running, should clear the start reason. Trace texts, waits and the order of commands stay as they are.

The start sequence for process commands ends in three cases: a detached start, a restart beside a vendor process, or a daemon that is left running. In the first two cases startDetached returns whether the program could be started, and that result is dropped. The comment even says that a failed start is not reported. The class already has a place for this information, setDaemonNotRunning, which the service-manager code uses for its own starts, but none of the three cases here touches it.

The configuration save has a similar gap. When isAcceptablePortName rejects the port name, the cause goes to the trace and nowhere else, and the same is true in the catch block. A failed file write is treated differently, because saveConfig passes the write's error to setConfigOutcome behind the prefix "apcupsd.conf was not changed: ". The outcome is probably reset when a save begins, so a refused name most likely reads as not saved with an empty problem. That is awkward, because configProblem() is documented as empty after a save that took effect.

Take a serial save with the port name "COM3" followed by a tab. At present the trace says "Can not write Apcupsd COM Configuration file: the port name contains a control character", and no problem text is set. With the change the trace line is identical, and the problem becomes "apcupsd.conf was not changed: the port name contains a control character". I keep the cause in one local string used by both messages, so the two cannot drift apart. The prefix becomes a shared constant for the same reason, and the text that saveConfig produces does not change.

Now take a process list without the daemon and a daemon path of /opt/apcupsd/sbin/apcupsd where no file exists. Today the sequence traces "Starting APC Service (apcupsd)", fails to start anything, sleeps for afterStartMs and returns with no sign of the failure. Afterwards the recorded reason is "apcupsd was not found at /opt/apcupsd/sbin/apcupsd". If the file is there but cannot be launched, the reason is the path followed by " could not be started". I separate the two because a user reacts to them differently: one points to a missing installation or a wrong path, the other to a program that is present but unusable.

Both starting branches need the same handling, so a small lambda does the start and records its outcome at once, before the sleep. A caller that reads the reason during the sleep then sees the current state. The branch that finds the daemon alone and running must clear the reason as well. Otherwise a failure from an earlier start would survive after someone had started the daemon by hand.

I considered making startServices return a bool, but that changes its declaration, and the existing accessor already fits. I also considered retrying a failed start on the spot. That would lengthen a sequence which holds its lock, and a missing program would still be missing, so the next monitoring start remains the retry. I add no trace line either, since the reason belongs in the outcome and the trace texts are better left alone.

For the exception case I use "Saving apcupsd.conf failed: " followed by the exception's text, not the shared prefix. An exception does not prove at which step the work stopped, so claiming that the file was not changed could be wrong. The start after the catch block still runs as before, and its own reason is recorded separately. Calling setConfigOutcome and setDaemonNotRunning inside these sequences should be safe, because the outcomes have a lock of their own.

A test should use a profile with process commands and a daemon path that does not exist, call startServices, and expect the not-found text from daemonNotRunning(). A second start with the daemon in the process list and no vendor process should leave that text empty. Another test should save with a control character in the port name and compare configProblem() with the full sentence, while the trace keeps its present wording. It still has to be checked that both accessors return the stored text on every platform, and that a window showing the start reason does not assume that it is about a password.

@@ -27,6 +27,18 @@
 const auto markerBegin = QStringLiteral("#####");
 const auto markerEnd = QStringLiteral("##### | ");
 const auto separator = QStringLiteral(" | ");
+
+// Begins the problem text of a configuration save that left the file as it was.
+const auto confNotChanged = QStringLiteral("apcupsd.conf was not changed: ");
+
+// Why the daemon at program could not be started, in words for the user. Asked only after a
+// start has failed.
+QString startFailure(const QString &program)
+{
+    if (!QFile::exists(program))
+        return QStringLiteral("apcupsd was not found at ") + program;
+    return program + QStringLiteral(" could not be started");
+}
 
 } // namespace
 
@@ -117,22 +129,30 @@
     }
 
     const QString daemon = installation.daemonPath();
+    // Records the outcome before the sleep that follows, so a reader does not see the reason of an
+    // earlier start meanwhile.
+    const auto startDaemon = [this, &daemon] {
+        const bool started = startDetached(daemon, installation.daemonArguments);
+        setDaemonNotRunning(started ? QString() : startFailure(daemon));
+    };
     // Three cases: no daemon gives a detached start; the daemon together with a vendor process is
     // ended with restartEndDaemon's longer waits and started again; the daemon alone is left
     // running.
     if (!daemonRunning) {
         trace(QStringLiteral("Starting APC Service (apcupsd)"));
-        // A failed start is not reported: the next monitoring start tries again.
-        startDetached(daemon, installation.daemonArguments);
+        // A failed start is not repeated here: the next monitoring start tries again.
+        startDaemon();
         sleepMs(waits.afterStartMs);
     } else if (vendorSeen) {
         trace(QStringLiteral("Restarting APC Service (apcupsd)"));
         runCommand(installation.endProcessCommand.arg(installation.daemonImage),
                    waits.restartEndDaemon);
-        startDetached(daemon, installation.daemonArguments);
+        startDaemon();
         sleepMs(waits.afterRestartMs);
     } else {
         trace(QStringLiteral("APC Service (apcupsd) running"));
+        // It may have been started by other means since a start here failed.
+        setDaemonNotRunning(QString());
     }
 }
 
@@ -195,9 +215,10 @@
     try {
         if (!isAcceptablePortName(portName)) {
             // The daemon keeps running on its old file.
+            const QString reason = QStringLiteral("the port name contains a control character");
             trace(QStringLiteral("Can not write Apcupsd ") + kind +
-                  QStringLiteral(" Configuration file: the port name contains a control "
-                                 "character"));
+                  QStringLiteral(" Configuration file: ") + reason);
+            setConfigOutcome(false, confNotChanged + reason);
         } else {
             // The daemon is stopped before the file is replaced, and only once the port name has
             // passed the check.
@@ -205,8 +226,11 @@
             saveConfig(connection, portName, nis, kind);
         }
     } catch (const std::exception &e) {
+        const QString error = QString::fromLocal8Bit(e.what());
         trace(QStringLiteral("Apcupsd ") + kind +
-              QStringLiteral(" Configuration file Exception: ") + QString::fromLocal8Bit(e.what()));
+              QStringLiteral(" Configuration file Exception: ") + error);
+        // Does not claim that the file is unchanged: the exception does not tell how far it came.
+        setConfigOutcome(false, QStringLiteral("Saving apcupsd.conf failed: ") + error);
     }
     // Normally finds the daemon stopped and starts it on the new file.
     startServices();
@@ -248,7 +272,7 @@
     }
     // All three failure cases fall through to here, so the problem text carries the write's own
     // error.
-    setConfigOutcome(false, QStringLiteral("apcupsd.conf was not changed: ") + written.error);
+    setConfigOutcome(false, confNotChanged + written.error);
     return false;
 }
 
